SETCOM is hard to check by reading. The divisors in its rate table, the line-control bits and the conversion of seconds to clock ticks are bare numbers, and nothing says where they come from or which divisors are rounded. The range checks, the building of the format byte and the divisor-latch sequence also run together in one body. We want these numbers to follow from named hardware facts, and the settings to be worked out and checked apart from the register writes. Accepted rates and ranges, values and order of the writes, and time-outs must stay exactly as they are.

SETCOM does three jobs in one body. It converts the time-out, it decides whether rate, parity, stop bits and data bits are acceptable while building the line-control byte, and it programs the UART through the divisor latch. The behaviour looks right to me, so this is not a bug fix. The trouble is that the first two jobs rest on unexplained literals, and a wrong one would compile without complaint and only show up as garbage on a line.

The rate table is the clearest case. It pairs 16 rates with 16 divisors typed by hand, and its comment only says that the lookup is by exact match and in order. Every one of those divisors is 115200 divided by the rate, to the nearest integer. For 14 of the rates the division is exact. The exceptions are 2000, where the quotient is 57.6 and the table has 58, and 110, where the quotient is about 1047.27 and the table has 1047. Nobody can tell that from the table without doing the arithmetic again.

So I keep the list of rates and derive the divisor from a named clock constant, rounding to nearest by adding half the rate before the division. I add a static_assert for 2000 and 110, because those are the two values where truncating or rounding up would give something else. Truncation turns 2000 into 57, and rounding up turns 110 into 1048. The remaining rates divide the clock exactly, so the rounding cannot move them.

The tempting simplification is to drop the list and compute a divisor for whatever rate comes in. That would change what SETCOM accepts. A rate of 14400 gives an exact divisor of 8, yet today it is rejected because it is not in the table, and a test relies on that rejection leaving everything unchanged. The list therefore stays as the definition of what is accepted, and the computation only runs for a rate found in it. This also means a rate of 0 is refused before it could become a division by zero.

The format byte gets the same treatment. At present dataBits - 5 happens to produce the word-length code, and even parity is written as 0x18, which is really two bits: parity enable and even select. I name the two word lengths, the second stop bit, parity enable and even select separately. Any non-zero parity then sets the enable bit, and parity 1 adds the even bit. Since parity above 2 is already refused, that covers exactly the values 0, 1 and 2. These names belong next to the rate list, because the shared register header has only the break and latch bits of LCR and is not changing.

Checking and encoding move into one helper that returns a std::optional with a divisor and a format byte. I prefer that to returning a bool and filling two output parameters, because SETCOM then has no values to program unless every argument passed. The existing comment about checking every argument before the first register write stays true, and the early return now makes the point directly. The time-out is still assigned before that check, so a rejected call keeps taking its time-out as it does now.

The register sequence itself should not move. The latch is opened, the low and high divisor bytes go to offsets 0 and 1, and the format byte closes the latch, all while InterruptsOff is alive. A receive interrupt while the latch is open would read the divisor in place of a byte, so I leave the scope where it is and only change where the divisor and format values come from. The scripted machine can record accesses, and a test probably compares them in order, which is one more reason to leave the number and order of accesses alone.

ticksOf computes 18 * t + t / 5 plus a correction when t % 5 is above 2. That is 18.2 * t rounded to the nearest tick, in disguise. Writing it as 182 ticks per ten seconds, with 5 added before dividing by 10, says so openly. The two forms agree because the fraction is 0.2 times the remainder of t by 5, and it reaches one half only for remainders 3 and 4. The cap of 59 seconds gets a name but keeps its value, and a time-out given in ticks still passes through untouched.

Two inputs show the equivalence. For rate 2400, parity 1, two stop bits and 7 data bits, the present lines find divisor 48 and build 0x02, 0x04 and 0x18 into 0x1E. The new ones compute 48 and combine 0x02, 0x04, 0x08 and 0x10 into the same 0x1E. For a time-out of 3 seconds, the old expression is 54 + 0 + 1, or 55. The new one is 551 / 10, also 55. At the cap, 59 seconds gives 1074 either way.

A test should pin the observable side: the divisor bytes for all 16 rates, the format byte for each parity with both word lengths and all three stop-bit values, and a rejected 14400 that writes no register while its time-out is still taken. For ticks, 2, 3 and 59 seconds plus something above 59 cover both sides of the rounding and the cap. Those expectations hold before and after the change, so they can be written against today's behaviour first.

@@ -1,6 +1,9 @@
 // Configuration of the serial ports: IRQ lines, base addresses, duplex, the
 // unit of the time-out, the current port, the rate and line format, and the
 // emptying of a ring.
+#include <algorithm>
+#include <optional>
+
 #include "agenda/serial/chip8250.h"
 #include "agenda/serial/module.h"
 
@@ -37,18 +40,45 @@
 
 namespace {
 
-struct RateDivisor {
-  Word rate, divisor;
+// The rates SETCOM takes. Any other is rejected, even one with an exact divisor.
+constexpr Word kRates[] = {38400, 19200, 9600, 7200, 4800, 3600, 2400, 2000,
+                           1800,  1200,  600,  300,  150,  110,  75,   50};
+
+// The rate of divisor 1: the UART's 1.8432 MHz clock over 16 samples a bit.
+constexpr std::uint32_t kBaudClock = 115200;
+
+// The divisor nearest to the exact quotient.
+constexpr Word divisorOf(Word rate) { return Word((kBaudClock + rate / 2) / rate); }
+// The two rates of the list that do not divide the clock.
+static_assert(divisorOf(2000) == 58 && divisorOf(110) == 1047);
+
+// The LCR bits of the line format.
+constexpr std::uint8_t kLcr7Bits = 0x02, kLcr8Bits = 0x03, kLcrTwoStops = 0x04;
+constexpr std::uint8_t kLcrParity = 0x08, kLcrEven = 0x10;
+
+// What SETCOM programs into the UART.
+struct LineSetup {
+  Word divisor;
+  std::uint8_t lcr;  // with the divisor latch closed
 };
-// Looked up by exact match, in this order.
-constexpr RateDivisor kRates[] = {{38400, 3}, {19200, 6},  {9600, 12}, {7200, 16}, {4800, 24}, {3600, 32},
-                                  {2400, 48}, {2000, 58},  {1800, 64}, {1200, 96}, {600, 192}, {300, 384},
-                                  {150, 768}, {110, 1047}, {75, 1536}, {50, 2304}};
+
+// The setup for SETCOM's arguments; none when one of them is outside its range.
+std::optional<LineSetup> lineSetup(Word rate, Word parity, Word stopBits, Word dataBits) {
+  if (std::ranges::count(kRates, rate) == 0) return std::nullopt;
+  if ((dataBits != 7 && dataBits != 8) || stopBits > 2 || parity > 2) return std::nullopt;
+  LineSetup s{divisorOf(rate), dataBits == 7 ? kLcr7Bits : kLcr8Bits};
+  if (stopBits == 2) s.lcr |= kLcrTwoStops;
+  if (parity != 0) s.lcr |= kLcrParity;
+  if (parity == 1) s.lcr |= kLcrEven;
+  return s;
+}
 
 Word ticksOf(Word timeout, bool seconds) {
   if (!seconds) return timeout;
-  const Word t = timeout < 59 ? timeout : 59;
-  return Word(18 * t + t / 5 + (t % 5 > 2 ? 1 : 0));
+  constexpr int kMaxSeconds = 59;
+  constexpr int kTicksPer10Seconds = 182;  // 18.2 a second
+  const int t = std::min<int>(timeout, kMaxSeconds);
+  return Word((kTicksPer10Seconds * t + 5) / 10);  // to the nearest tick
 }
 
 }  // namespace
@@ -59,26 +89,17 @@
   p.timeout = ticksOf(timeout, p.secondsUnit != 0);
   // Every argument is checked before the first register write, so that a
   // rejected one leaves the UART's rate, format and divisor-latch bit as they were.
-  const RateDivisor* found = nullptr;
-  for (const RateDivisor& r : kRates)
-    if (r.rate == rate) {
-      found = &r;
-      break;
-    }
-  if (!found || (dataBits != 7 && dataBits != 8) || stopBits > 2 || parity > 2) return;
-  std::uint8_t lcr = std::uint8_t(dataBits - 5);
-  if (stopBits == 2) lcr |= 0x04;
-  if (parity == 1) lcr |= 0x18;
-  if (parity == 2) lcr |= 0x08;
+  const std::optional<LineSetup> setup = lineSetup(rate, parity, stopBits, dataBits);
+  if (!setup) return;
   Uart& u = uart();
   // While the divisor latch is open, offset 0 is DLL: a receive interrupt then
   // would read the divisor for a byte. So the latch is opened and closed with
   // interrupts disabled.
   InterruptsOff off;
   u.out(Word(p.base + kLcr), kLcrDlab);
-  u.out(Word(p.base + 0), std::uint8_t(found->divisor & 0xFF));
-  u.out(Word(p.base + 1), std::uint8_t(found->divisor >> 8));
-  u.out(Word(p.base + kLcr), lcr);
+  u.out(Word(p.base + 0), std::uint8_t(setup->divisor & 0xFF));
+  u.out(Word(p.base + 1), std::uint8_t(setup->divisor >> 8));
+  u.out(Word(p.base + kLcr), setup->lcr);
 }
 
 void CLEARCOM(Word port) {
